On platforms whose system clock counts 64-bit nanoseconds, a validity date outside the clock's range, such as the 99991231235959Z of certificates with no fixed expiry, overflows and can make a valid certificate look expired. Such dates should give the nearest second the clock can hold.

instanteDe adds the hours, minutes and seconds to a sys_days value. That sum is a time point in whole seconds, and it is correct for any four-digit year. The trouble comes at the return, where it is implicitly converted to system_clock::time_point. When that clock counts nanoseconds in a signed 64-bit integer, as it does in libstdc++, the conversion multiplies by 1,000,000,000 and only fits times between 1677 and 2262. Anything beyond overflows, which is undefined behaviour for a signed integer.

The date that matters most is 99991231235959Z, which RFC 5280 prescribes for certificates without a well-defined expiration. It is 253402300799 seconds after the epoch. With the usual wraparound, the present return gives a moment in 1816. The signing code refuses when cuando > propio.hasta(), so it would report such a certificate as expired. With the limits in place, the result on that clock is 2262-04-11 23:47:16 UTC, and the comparison goes the right way. A date such as 2030-01-01 00:00:00 lies inside the range and gives the same instant before and after.

I keep the sum in sys_seconds and clamp it there, before any conversion to the finer unit, because a check made after the conversion would come too late. The limits come from the clock's own min and max, cast to seconds. time_point_cast truncates toward zero, so both limits convert back without overflow. Widening the return type to sys_seconds would keep the year 9999 exactly, but desde and hasta promise system_clock::time_point and their callers rely on it. A fixed cut-off in 2262 would needlessly shorten dates on clocks with coarser ticks, where the clamp leaves every four-digit year alone.

The lower limit matters too, since a start date before 1677 could otherwise wrap into the future. One visible consequence remains: on a nanosecond clock, text built from hasta() shows 2262 for these certificates, not 9999. Any caller that adds a margin to hasta() still has to be checked, as it would start very close to the clock's maximum. A test should load a certificate ending in 99991231235959Z and check that hasta() is later than the present, without fixing the exact year, since that depends on the clock. It should also pin an ordinary date to the second.

@@ -6,6 +6,7 @@
  */
 #include "der/certificado.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <openssl/asn1.h>
@@ -38,7 +39,17 @@
   // date from its parts keeps the local time zone out of it.
   const sys_days dia = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
                        day{static_cast<unsigned>(tm.tm_mday)};
-  return dia + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  const sys_seconds instante = dia + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  // A clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262, and a certificate
+  // without a fixed expiry ends in 99991231235959Z (RFC 5280 §4.1.2.5). A time outside the clock's
+  // range gives the nearest whole second inside it: converted as it stands it would overflow, and
+  // a far future could come out as a past.
+  using punto = system_clock::time_point;
+  // The cast truncates toward zero, so both limits fit in the clock again.
+  constexpr sys_seconds primero = time_point_cast<seconds>(punto::min());
+  constexpr sys_seconds ultimo = time_point_cast<seconds>(punto::max());
+  // Clamped while still in seconds, before the conversion to the clock's own unit.
+  return std::clamp(instante, primero, ultimo);
 }
 
 }  // namespace
